The row text tests check every row in a buffer of its own that starts out empty. AppendRowText promises to append, though, and nothing checks that the text already in the buffer survives or that the next row starts right after it. A writer that overwrote earlier rows would pass unnoticed, and a long record would lose rows on saving. Please cover many rows written into one buffer, both for the random readings and for a short run where long and short rows alternate. A failure should name the first line that differs.

AppendRowText is declared as a function that appends to a QByteArray, and its header comment promises the same bytes as FormatRowTime and FormatFixed2 give. The tests verify the second half of that contract and leave out the first. The helper writtenRow declares a fresh QByteArray, calls AppendRowText on it once and returns it, so the writer meets only an empty buffer there.

With an empty buffer, several different behaviours look the same. A writer that assigns to out, one that resizes out and fills it from position 0, and one that really appends all return the same bytes. The mistake in the first two shows up only when a second row goes into the same buffer. That is probably how a long record is saved or shown, because RowText.h says such a record keeps most of its rows as points and writes their text again when needed.

A small example makes this concrete. Take a row at kOrigin with three zeros and '.' as decimal separator, which is "1;00:00:00; 0.00; 0.00; 0.00", followed by a row one day later with the values NaN, 1 and NaN, which is "2;00:00:00; NAN; 1.00; NAN". If the writer assigned instead of appending, each row checked through writtenRow would still equal the intake's text. In a shared buffer with a line feed after each row, the first row would be gone, and line 1 would hold the second row where the first is expected.

The random readings are the natural place for volume. That test already works out expected for 20000 readings per time separator, so I can collect those rows in one buffer with little extra work. Each reading is appended to written as well, expected goes into intake, and the two buffers are compared once the inner loop has finished. I leave the comparison per row as it is, because it prints x with 17 digits, which is the better message when the row text itself is wrong. No additional random numbers are drawn, so the fixed seed still yields the same readings.

The random readings are fairly uniform, however. They lie within 120 days of the origin, so the day field stays at three digits or fewer, and no value is NaN or large enough for the general form. A writer that reserves a fixed or guessed length per row could handle them and still go wrong when a very long row is followed by a very short one, for instance by leaving the tail of an oversized reservation behind. I therefore want a second, small test whose rows differ in length on purpose.

That test starts with a row of zeros and then goes to day 99999 with three large negative values. After that come a NaN row on day 2, a row on day 400 that includes 1.5e9, and finally zeros again on day 3. Short rows thus stand before and after long ones. The times are deliberately out of order, which is harmless because the writer is given x and the format for each row and has no rule about order. The sequence runs with '.' and with ',' as decimal separator, and each run begins with new buffers.

The expected bytes come from intakeRow, as in the other tests. I could write the five lines out as literals, but that would pin down details of FormatFixed2 and FormatRowTime, which is not the job of this test. What matters here is that the buffer equals the intake's rows put one after another. The line feed after each row is added by the test on both sides, so it says nothing about how a record file ends its lines.

Another option is to give writtenRow a parameter for earlier text and compare each row behind a fixed prefix. That would catch overwriting, but it would involve only one append per buffer and no growth over thousands of rows. A run of rows is closer to the real use and covers the prefix case too, since every row after the first has text in front of it. So writtenRow keeps its signature and only gets a comment saying what it does not show.

Reporting needs some care. The random buffers hold 20000 rows each, and a QCOMPARE on them would give a message that is of little use for finding the bad row. A small helper, firstDifference, returns an empty string for equal texts. Otherwise it splits both at the line feeds and names the first line that differs, with both versions. If one text simply ends early, QList::value supplies an empty line for the missing one, so the helper does not index past the end. The splitting happens only on failure.

AppendRowText takes a TRowFormat, so both tests get one from RowFormatOf and check it with QVERIFY before dereferencing it. The separators used are all ASCII, so a format is expected each time. The new checks rest on the header's own wording, "Appends the row" and "the same bytes", and the program itself needs no change for them.

@@ -34,9 +34,26 @@
     const std::optional<TRowFormat> rowFormat = RowFormatOf(origin, format);
     if (!rowFormat)
         return "no row format";
+    // The buffer starts empty, so this shows the row's text alone, not that the writer appends.
     QByteArray row;
     AppendRowText(row, *rowFormat, x, values);
     return row;
+}
+
+// Names the first line in which two texts differ, for a failure message; empty when they are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // A text that ends early has an empty line here.
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(actualLines.value(line)), QString::fromUtf8(expectedLines.value(line)));
 }
 
 TFormatSettings formatWith(char decimal, char time = ':')
@@ -60,6 +77,7 @@
     void rowIsTheIntakesText_data();
     void rowIsTheIntakesText();
     void rowsOfRandomReadingsAreTheIntakesText();
+    void rowsOfUnequalLengthFollowOneAnother();
     void separatorsBeyondOneByteHaveNoRowFormat();
 };
 
@@ -127,6 +145,11 @@
         // A ':' time separator goes with a '.' decimal and a '.' time with ',', so the two
         // separators never coincide.
         const TFormatSettings format = formatWith(time == ':' ? '.' : ',', time);
+        const std::optional<TRowFormat> rowFormat = RowFormatOf(kOrigin, format);
+        QVERIFY(rowFormat);
+        // All rows once more, one after another in a single buffer.
+        QByteArray written;
+        QByteArray intake;
         for (int i = 0; i < 20000; ++i) {
             // Times within 120 days of the origin, and values spread over negative and positive
             // ranges, some of them large.
@@ -141,7 +164,45 @@
                 QFAIL(qPrintable(QStringLiteral("x %1: \"%2\" instead of \"%3\"")
                                      .arg(x, 0, 'g', 17)
                                      .arg(QString::fromUtf8(actual), QString::fromUtf8(expected))));
+            AppendRowText(written, *rowFormat, x, values);
+            written += '\n';
+            intake += expected;
+            intake += '\n';
         }
+        const QString difference = firstDifference(written, intake);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Short rows before and after long ones in one buffer: each row leaves the text before it alone
+// and ends where the next one starts. The times are out of order, only the lengths matter.
+void TestRowText::rowsOfUnequalLengthFollowOneAnother()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x;
+        std::array<double, kSeriesCount> values;
+    } rows[] = {
+        {kOrigin, {0.0, 0.0, 0.0}},
+        {kOrigin + 99998.75, {-999999.99, -12345678.0, -999999.99}},
+        {kOrigin + 1, {notANumber, 1.0, notANumber}},
+        {kOrigin + 399.5, {1.5e9, -12.34, 1e6}},
+        {kOrigin + 2, {0.0, 0.0, 0.0}},
+    };
+    for (const char separator : {'.', ','}) {
+        const TFormatSettings format = formatWith(separator);
+        const std::optional<TRowFormat> rowFormat = RowFormatOf(kOrigin, format);
+        QVERIFY(rowFormat);
+        QByteArray written;
+        QByteArray intake;
+        for (const auto& row : rows) {
+            AppendRowText(written, *rowFormat, row.x, row.values);
+            written += '\n';
+            intake += intakeRow(row.x, row.values, format, kOrigin);
+            intake += '\n';
+        }
+        const QString difference = firstDifference(written, intake);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
